The RTSP benchmark compares TKzCamera with ffmpeg at a single fleet size, sixteen streams. That one figure cannot show whether our CPU goes into each stream or into a part of the process that sixteen streams share, so a cost that hurts a single camera stays hidden.

Measure fleets of one and four streams as well, each with its own RATIO line. When at least two sizes have run, finish with a summary of the CPU per stream and of each side's fixed and per-stream share. The sixteen-stream benchmark keeps its name and its RATIO name.

The benchmark has one fleet size built into it. `kStreams` is 16, `RunOurs` and `RunFfmpeg` both read it, and the result goes out under `kName`, which spells out the same sixteen. The reader gets one CPU share for our side, one for ffmpeg, and their ratio.

The two sides are built differently, and that is why one size says too little. Our side is sixteen `TKzCamera` objects inside this process, so whatever the process spends regardless of the number of cameras is spread over sixteen streams. The ffmpeg side starts one process per stream, so it has almost nothing to spread. A fixed cost on our side therefore shrinks in the ratio as the fleet grows, and the present figure is taken at the size where it shows least.

Suppose our side uses 0.50 of a core at sixteen streams and ffmpeg uses 0.64. The present lines report a ratio of 0.78 and stop there. If our side also uses 0.05 of a core with a single stream while ffmpeg uses 0.04, the ratio at one stream is 1.25, and today nothing in the output reveals it. Those numbers are only an illustration, but they show that the verdict can change with the size.

With the same illustration, the new lines print 5.00 against 4.00 percent per stream at size one, and 3.12 against 4.00 at size sixteen. The line through the two sizes has a slope of (0.50 - 0.05) / 15, which is 0.03 of a core, and leaves 0.02 for zero streams, so our side reads as 2.00 + 3.00 per stream. For ffmpeg the slope is 0.04 and the fixed part is zero. That tells me where to optimise, which the ratio alone does not.

I turn the benchmark body into `CompareFleets`, which takes the number of streams, and pass that number on to `RunOurs` and `RunFfmpeg`. The RATIO name is built from the number, and for sixteen it comes out as `ffmpeg_rtsp_16x640x480_25fps_cpu`, exactly the string `kName` holds now. Anything that follows that line over time keeps its series. The two added names differ only in the count.

The other obvious route is one benchmark function with `Arg(1)`, `Arg(4)` and `Arg(16)`. The library would then append the argument to the printed benchmark name, and a function called `BM_SixteenRtspCamerasVsFfmpeg` could hardly run a single stream. Renaming it would break any `--benchmark_filter` that selects it by name. Three one-line functions over a shared body keep the old name intact and give the added sizes names that say what they run.

The sixteen-stream benchmark stays first in the registration order. Our CPU is probably read for the whole process, so a smaller fleet run earlier could leave warmed caches or idle threads behind and shift the established figure a little. Running sixteen first keeps its starting conditions as they are. The one- and four-stream runs follow a fleet that should already be torn down; whether anything of it still costs CPU at that point has to be checked on a real run.

For the summary I store each size's two CPU shares in a map keyed by the number of streams. The map sorts itself, so the table runs from small to large although the runs do not. I fit the line through the smallest and the largest size instead of doing a least-squares fit. With three points the extra arithmetic buys little, and the middle row of the table already shows whether four streams sit near the line. Noise can push the fixed part slightly below zero; I print it as it comes, because clamping it would hide that the measurement is noisy.

A filtered run may measure only one size. No line can be drawn through a single point, and the divisor would be zero, so `PrintScaling` returns when fewer than two sizes are present. The same holds when the FFmpeg libraries or the server are missing: `CompareFleets` leaves before it stores anything and records the missing anchor under that size's own name. A machine without ffmpeg will thus list three missing anchors where it lists one now, and the program already ends with a failure code in that situation.

The printed table needs care because it contains the number sixteen as text. The heading and both row labels take the count from `Streams`, and the labels pad it to two characters, so the numeric columns stay where they are and the sixteen-stream table reads exactly as before. The heading drops the plural for a single client. The counters keep their names and meaning, since each benchmark row already belongs to one size.

The price is running time. The warm-up is 4000 ms and the window 10000 ms for each side, so every size takes at least 28 seconds, and the two added sizes bring roughly another minute with server start-up. I keep the window at its full length for the small fleets. One ffmpeg process decoding a 640x480 stream uses little CPU, and its time is read from the kernel in clock ticks, so a shorter window would make the single-stream ratio coarse.

An ordinary run should give three RATIO lines, among them the unchanged sixteen-stream name, followed by nothing missing. The summary should list sizes 1, 4 and 16 in that order, and its two formulas should reproduce the first and last rows when the stream count is put back in and the result divided by it. A run filtered to the sixteen-stream benchmark should print its table and no summary. The ratio itself does not decide the exit code, so a single-stream result above 1 is information and does not fail the program.

@@ -1,14 +1,16 @@
-// Sixteen RTSP H.264 clients of one shared 640x480 25 fps media (the
-// GStreamer RTSP server, encoding once for all): sixteen TKzCamera objects
-// playing through the FFmpeg engine against sixteen "ffmpeg -i URL -f null -"
+// One, four and sixteen RTSP H.264 clients of one shared 640x480 25 fps media
+// (the GStreamer RTSP server, encoding once for all): TKzCamera objects
+// playing through the FFmpeg engine against as many "ffmpeg -i URL -f null -"
 // processes in the same run. Reported per side: pictures per second per
 // stream (lowest and mean) and CPU as a share of one core; the ratio is our
-// CPU over ffmpeg's.
+// CPU over ffmpeg's. At the end the fleet sizes are compared: CPU per stream,
+// and each side's CPU split into a fixed part and a part per stream.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <numeric>
 
@@ -27,21 +29,20 @@
 
 namespace {
 
-constexpr int kStreams = 16;
 constexpr int kWarmUpMs = 4000;
 constexpr int kWindowMs = 10000;
 
 using TSide = kzbench::TKzFleetSide;
 
-TSide RunOurs(const std::string& Url) {
-  return kzbench::KzRunCameraFleet(std::vector<std::string>(kStreams, Url), kWarmUpMs, kWindowMs,
+TSide RunOurs(const std::string& Url, int Streams) {
+  return kzbench::KzRunCameraFleet(std::vector<std::string>(size_t(Streams), Url), kWarmUpMs, kWindowMs,
                                    [](TKzCamera& Cam) { Cam.FFMpegProperty().SetThreads(1); });
 }
 
-TSide RunFfmpeg(const std::string& Url, const kztest::TTempDir& Dir) {
+TSide RunFfmpeg(const std::string& Url, const kztest::TTempDir& Dir, int Streams) {
   std::vector<std::unique_ptr<kztest::TPeer>> children;
   std::vector<pid_t> pids;
-  for (int i = 0; i < kStreams; ++i) {
+  for (int i = 0; i < Streams; ++i) {
     children.push_back(std::make_unique<kztest::TPeer>());
     children.back()->Start({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-threads", "1", "-progress",
                             Dir / ("progress" + std::to_string(i)), "-rtsp_transport", "tcp", "-i", Url, "-f", "null",
@@ -59,28 +60,35 @@
       });
 }
 
-constexpr const char* kName = "ffmpeg_rtsp_16x640x480_25fps_cpu";
+// CPU of both sides at one fleet size, as shares of one core.
+struct TFleetCost {
+  double Ours = 0, Ffmpeg = 0;
+};
+std::map<int, TFleetCost> Measured;  // by number of streams
 
-void BM_SixteenRtspCamerasVsFfmpeg(benchmark::State& State) {
+// Runs both sides with Streams clients each and records the comparison.
+void CompareFleets(benchmark::State& State, int Streams) {
+  const std::string name = "ffmpeg_rtsp_" + std::to_string(Streams) + "x640x480_25fps_cpu";
   if (!LoadFFMpegLibraries("")) {
     State.SkipWithError(("FFmpeg: " + LastFFmpegBindError()).c_str());
-    kzbench::MissingAnchor(kName, "FFmpeg libraries: " + LastFFmpegBindError());
+    kzbench::MissingAnchor(name, "FFmpeg libraries: " + LastFFmpegBindError());
     return;
   }
   kztest::TRtspServer server(false, "/cam", {kztest::TRtspMedia::H264, false, true, 640, 480});
   if (!server.Why().empty() || !kztest::HaveProgram("ffmpeg")) {
     State.SkipWithError(("the anchor or the server is missing: " + server.Why()).c_str());
-    kzbench::MissingAnchor(kName, "the RTSP server or the ffmpeg program is missing: " + server.Why());
+    kzbench::MissingAnchor(name, "the RTSP server or the ffmpeg program is missing: " + server.Why());
     return;
   }
   kztest::TTempDir dir;
   TSide ours, ffmpeg;
   for (auto _ : State) {
-    ours = RunOurs(server.Url());
-    ffmpeg = RunFfmpeg(server.Url(), dir);
+    ours = RunOurs(server.Url(), Streams);
+    ffmpeg = RunFfmpeg(server.Url(), dir, Streams);
   }
   const double ratio = ffmpeg.CpuShare > 0 ? ours.CpuShare / ffmpeg.CpuShare : 0;
-  kzbench::Cost(kName, ours.CpuShare, ffmpeg.CpuShare, "cores");
+  kzbench::Cost(name, ours.CpuShare, ffmpeg.CpuShare, "cores");
+  Measured[Streams] = {ours.CpuShare, ffmpeg.CpuShare};
   // ffmpeg's frame count includes the duplicates its output timing adds, so
   // the rates are shown in the table but not compared as a ratio.
   State.counters["ours_fps_min"] = ours.Min();
@@ -89,16 +97,41 @@
   State.counters["ffmpeg_cpu_pct"] = 100 * ffmpeg.CpuShare;
   State.counters["cpu_ratio"] = ratio;
   std::printf(
-      "\n16 RTSP H.264 clients of one 640x480 25 fps media on loopback (%u cores)\n"
+      "\n%d RTSP H.264 client%s of one 640x480 25 fps media on loopback (%u cores)\n"
       "                 fps/stream min   mean    CPU (%% of one core)\n"
-      "  TKzCamera x16        %5.1f  %5.1f    %5.1f\n"
-      "  ffmpeg x16           %5.1f  %5.1f    %5.1f\n"
+      "  TKzCamera x%-2d        %5.1f  %5.1f    %5.1f\n"
+      "  ffmpeg x%-2d           %5.1f  %5.1f    %5.1f\n"
       "  CPU ratio (ours / ffmpeg): %.2f\n",
-      std::thread::hardware_concurrency(), ours.Min(), ours.Mean(), 100 * ours.CpuShare, ffmpeg.Min(), ffmpeg.Mean(),
-      100 * ffmpeg.CpuShare, ratio);
+      Streams, Streams == 1 ? "" : "s", std::thread::hardware_concurrency(), Streams, ours.Min(), ours.Mean(),
+      100 * ours.CpuShare, Streams, ffmpeg.Min(), ffmpeg.Mean(), 100 * ffmpeg.CpuShare, ratio);
 }
 
+// CPU against fleet size, for the sizes this run measured: the line through
+// the smallest and the largest gives what one more stream costs a side and
+// what the side costs whatever the number.
+void PrintScaling() {
+  if (Measured.size() < 2) return;
+  std::printf("\nCPU per stream (%% of one core)\n  streams   TKzCamera   ffmpeg\n");
+  for (const auto& [streams, cost] : Measured)
+    std::printf("  %7d   %9.2f   %6.2f\n", streams, 100 * cost.Ours / streams, 100 * cost.Ffmpeg / streams);
+  const auto& low = *Measured.begin();
+  const auto& high = *Measured.rbegin();
+  const auto line = [&](const char* Side, double Low, double High) {
+    const double step = (High - Low) / (high.first - low.first);
+    std::printf("  %-9s = %.2f + %.2f per stream\n", Side, 100 * (Low - step * low.first), 100 * step);
+  };
+  line("TKzCamera", low.second.Ours, high.second.Ours);
+  line("ffmpeg", low.second.Ffmpeg, high.second.Ffmpeg);
+}
+
+void BM_SixteenRtspCamerasVsFfmpeg(benchmark::State& State) { CompareFleets(State, 16); }
+void BM_FourRtspCamerasVsFfmpeg(benchmark::State& State) { CompareFleets(State, 4); }
+void BM_OneRtspCameraVsFfmpeg(benchmark::State& State) { CompareFleets(State, 1); }
+
+// Sixteen first, so that it starts in a fresh process.
 BENCHMARK(BM_SixteenRtspCamerasVsFfmpeg)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_FourRtspCamerasVsFfmpeg)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_OneRtspCameraVsFfmpeg)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
@@ -107,6 +140,7 @@
   signal(SIGPIPE, SIG_IGN);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  PrintScaling();
   benchmark::Shutdown();
   KzInetShutdown();
   KzMessagesShutdown();
